A combo box attached with the mouse wheel turned off ignores the wheel even while its drop-down list is open, so a long list can only be moved with the scroll bar or the keys. Let the wheel scroll the open list of such a box. While the list is closed, the wheel must still do nothing, so that no selection is changed by accident.

When wheelDisabled_ is set, the WM_MOUSEWHEEL case sets the result to 0 and returns true without looking at anything else. That is right for a closed box, where the platform would step through the items and change the selection under a user who only wanted to scroll past. It is too strict for an open list. There the wheel is the natural way to reach a distant item, and scrolling the rows chooses nothing. The flag is set per box through Attach and defaults to false, so only boxes that ask for it are affected.

The smallest fix would be to test for an open list and return false, as the enabled case does, which leaves the message to further handling. I prefer to send the message straight to the list window. Turning the wheel off is a promise that the box does not change its selection because of it, and with the list as the receiver that promise does not depend on how the platform's combo box treats the wheel while it is open. A list box reacts to the wheel by moving its top row, not its selection. It also applies the user's lines-per-notch setting and deals with the modifier keys itself, so I do not have to compute a new top index or collect partial wheel steps here.

Finding the list takes two questions: CB_GETDROPPEDSTATE says whether it is open, and GetComboBoxInfo gives its handle in hwndList. I put both in a small file-local function that returns null when there is no open list, or when the platform gives no information. In that case the message is swallowed as it is today. The CBS_SIMPLE style needs its own check. Such a box shows its list permanently as a child window, and DefWindowProc passes an unhandled wheel message from a child to its parent. A list with nothing to scroll could therefore send the message back to this handler, which would forward it again without end. A simple box also has no closed state to distinguish, so it keeps ignoring the wheel.

Take a drop-down list with 30 items, item 0 selected, row 0 at the top and fewer rows visible than items, with the wheel disabled and three lines per notch. A wheel delta of -120 while the list is open leaves row 0 at the top under the present lines. Under the new ones the list scrolls to row 3 and item 0 stays selected. With the list closed, the same message changes nothing before or after. The result is 0 in both situations, because the value returned by the list is not passed on.

A test should attach a box with the wheel disabled, open it with CB_SHOWDROPDOWN, send one notch and compare CB_GETTOPINDEX and CB_GETCURSEL before and after. It should do the same with the list closed and expect both values unchanged. A third case with a simple box whose items all fit would pin down that the message does not bounce between list and box. The expected row should follow from the system's wheel setting instead of assuming three lines.

@@ -3,6 +3,25 @@
 
 #include "shell/skin/Skin.h"
 #include "shell/win/BitmapDraw.h"
+
+namespace {
+
+// The open drop-down list of a combo box, or null while it is closed. The list of a simple combo
+// box does not count: it is always shown as a child of the box, and a wheel message that it leaves
+// unhandled would come straight back to the box.
+HWND OpenList(HWND combo) {
+    if ((GetWindowLongW(combo, GWL_STYLE) & 0x3) == CBS_SIMPLE) {
+        return nullptr;
+    }
+    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+        return nullptr;
+    }
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+}  // namespace
 
 bool SkinnedCombo::Attach(HWND combo, bool wheelDisabled) {
     // The flag is set before attaching, so it is in place for the first message the control
@@ -70,6 +89,12 @@
             return true;
         case WM_MOUSEWHEEL:
             if (wheelDisabled_) {
+                // An open list still scrolls. The message goes to the list itself, so that the box
+                // does not move its selection by it.
+                HWND list = OpenList(hwnd);
+                if (list != nullptr) {
+                    SendMessageW(list, message, wParam, lParam);
+                }
                 *result = 0;
                 return true;
             }
